The report summing dialog lists every report it finds on the left. To sum one year or one unit, the user has to pick rows one by one, or take everything with >> and send the rest back. I'd like a find box for that list. Typed words should match the start of the unit code, year, number or year plus number, or any part of the unit name, and a row must match every word. Non-matching reports are hidden, and > and >> take only reports that are shown. Enter in the box must not press a button. With the box empty, choosing works as today.

The constructor loops over ListUnitReports and appends one row per report to left_, with no restriction. From there the user has two ways across: cmdSel_Click moves the current row, and cmdSelAll_Click moves row 0 until left_ is empty. Nothing sits between one report and all of them. Reports are stored per unit, year and number, so the list grows with each of these, while a sum usually concerns one year or a few units.

Suppose the list holds three reports: 320501 城东小学 2007 050, 320502 城西小学 2007 050 and 320501 城东小学 2008 050. To sum 2007 today, the user presses >>, which puts three rows on the right, and then has to find the 2008 row there and send it back. The alternative is to click each 2007 row and press >. With three rows that is nothing, but with many units it is slow, and a report that is overlooked goes straight into the sum.

I want a text box under the left list that narrows what is shown. Allowing several rows to be selected at once would also save clicks, but the user would still have to find the rows of one year by eye. A combo box of years would be exact for years and useless for units. One box that takes words covers both, and two words combine them: "城东 2007" leaves one of the three example rows.

The matching rule needs some care because most cells are digits. If a word could occur anywhere in a code, "2007" would also find a unit whose code merely contains those digits. So the codes, years, numbers and the joined year and number have to begin with the word, and only the name in column 1 may hold it anywhere. A unit code that itself begins with 2007 still matches, but the user sees that row before taking it and can add more of the number. The fifth cell, e.year + e.number, is what lets "2007050" pick one number of one year.

The non-matching rows should be hidden and stay in left_. The grid's texts are the working data here, so taking rows out would need a second store for them and a way to put them back. QTableWidget can hide a row and report that through isRowHidden, which leaves every report in exactly one of the two grids. The right grid is not filtered at all, so what is about to be summed always stays in full view.

cmdSelAll_Click cannot keep its loop, because taking row 0 until none is left would carry the hidden rows along. The new loop starts at row 0, steps over a hidden row and moves a shown one, staying at the same index after a move because the next row slides into it. With "2007" typed in the example, it moves two rows, finds the 2008 row hidden, steps past it and ends. The right grid then holds the two 2007 reports in their listed order. With an empty box no row is hidden, so the loop moves row 0 each time, just as today.

cmdSel_Click has a subtler problem. It acts on currentRow, and a row stays current when it is hidden, so > could move a report the user cannot see. After a move, Qt also probably makes a neighbouring row current, and that one may be hidden too. I therefore let the routine that hides rows settle the current row as well. If it is hidden, the next shown row below becomes current, failing that the nearest one above, and if nothing is shown there is no current row. Repeated clicks on > then walk through the shown reports, and the existing test for currentRow >= 0 keeps its meaning.

Rows coming back from the right must obey the box too. cmdUnSel_Click and cmdUnSelAll_Click append to left_, and a new row starts out visible. If it were left so, a 2008 report sent back while "2007" is typed would show up among the 2007 ones, and the next >> would take it again. So both handlers run the matching once after their moves. I run it per click and not inside move, since << would otherwise go through the whole list again for every row it returns.

The box itself is found by name in the dialog. The class has no member for it, and since only this file should change, I am not adding one. The program already names its controls so that they can be found that way, so a lookup through findChild fits. The lookup happens only when the text changes or one of the four buttons is clicked, so its cost does not matter.

The Enter key needs handling of its own. A QPushButton inside a QDialog is autoDefault unless told otherwise, and QLineEdit lets Enter travel on to the dialog. Someone who types a year and presses Enter out of habit would then press a button, most likely >>. Turning autoDefault off on the buttons would change how they react to Enter today, so I prefer a small QLineEdit subclass that accepts the key after the normal handling. Escape still passes through and closes the dialog as usual.

For the text I use simplified() before splitting at blanks, because a Chinese input method easily produces a full-width space, and simplified() turns it into an ordinary one. A text of nothing but blanks then gives no words, and a row with no words to satisfy matches. Letter case is ignored.

The layout needs a little room: the dialog grows from 4700 to 4900 twips in height, and the caption and box go in a row at 4430. I create them after the buttons, so the existing controls keep their places in the tab order, and the caption is the box's buddy, so Alt+F reaches it. Chosen is untouched. The dialog's caller passes its result to SumChosenReps, and that result still comes from the right grid alone.

A test should fill the three example reports, set the box to "2007", call cmdSelAll_Click and expect two rows on the right and one hidden row on the left. It should then clear the box and expect the 2008 row to be shown again. It should also check that sending a row back that does not match leaves it hidden, that > after a hidden neighbour takes the next shown row, that > does nothing when no row matches, and that an empty box still moves everything in order.

@@ -3,10 +3,15 @@
  * the right grid and back. The cell texts are the working data: a row is taken out of one grid as
  * it is added to the other, so a listed report stands in one of them at a time. Chosen rebuilds
  * the entries from the right grid's texts, and gives none until cmdSure_Click has set sure_.
+ * The find box only hides rows of the left grid: a hidden report stays there, and > and >> pass
+ * it over.
  */
 #include "unitreports/frmRepSumSet.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -34,6 +39,60 @@
     return grid;
 }
 
+// Keeps Enter to itself: the buttons of a dialog are autoDefault, so an Enter that went on to the
+// dialog would press one of them.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the row answers every word. The unit name may hold a word anywhere; the other cells are
+// digits and must begin with it, so "2007" does not find a code that merely contains it.
+bool matches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        bool found = false;
+        for (int c = 0; c < grid->columnCount() && !found; ++c) {
+            const QString text = grid->item(row, c)->text();
+            found = c == 1 ? text.contains(word, Qt::CaseInsensitive) : text.startsWith(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that answer the find box and hides the others. A hidden row does not stay
+// current: the next shown row below takes its place, or else the nearest above.
+void showMatching(QTableWidget* grid)
+{
+    const auto* box = grid->parentWidget()->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const QStringList words = box->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowHidden(row, !matches(grid, row, words));
+    const int current = grid->currentRow();
+    if (current < 0 || !grid->isRowHidden(current))
+        return;
+    int next = current;
+    while (next < grid->rowCount() && grid->isRowHidden(next))
+        ++next;
+    if (next == grid->rowCount()) {
+        next = current;
+        while (next >= 0 && grid->isRowHidden(next))
+            --next;
+    }
+    // -1 when nothing is shown, which leaves no row current.
+    grid->setCurrentCell(next, 0);
+}
+
 // Adds the row at the end; the grid owns the new items and deletes them with their row.
 void append(QTableWidget* grid, const QStringList& cells)
 {
@@ -50,7 +109,7 @@
     setObjectName(QStringLiteral("frmRepSumSet"));
     setWindowTitle(QStringLiteral("单位报表汇总设置"));
     setWindowFlags(Qt::Dialog | Qt::WindowCloseButtonHint);
-    setFixedSize(Px(12600), Px(4700));
+    setFixedSize(Px(12600), Px(4900));
     left_ = list(this, QStringLiteral("dtUnitRep"), 120);
     right_ = list(this, QStringLiteral("dtRepSel"), 7000);
     const auto button = [&](const QString& name, const QString& caption, int top, auto slot) {
@@ -64,6 +123,13 @@
     button(QStringLiteral("cmdUnSelAll"), QStringLiteral("<<"), 2050, [this] { cmdUnSelAll_Click(); });
     button(QStringLiteral("cmdSure"), QStringLiteral("确定(&S)"), 3000, [this] { cmdSure_Click(); });
     button(QStringLiteral("cmdCancel"), QStringLiteral("取消(&C)"), 3550, [this] { cmdCancel_Click(); });
+    auto* caption = new QLabel(QStringLiteral("查找(&F)"), this);
+    PlaceControl(caption, this, QStringLiteral("lblFind"), 120, 4430, 900, 330);
+    auto* box = new FindBox(this);
+    PlaceControl(box, this, QStringLiteral("txtFind"), 1020, 4430, 4500, 330);
+    box->setPlaceholderText(QStringLiteral("单位编号、名称、年或编号"));
+    caption->setBuddy(box);
+    connect(box, &QLineEdit::textChanged, this, [this] { showMatching(left_); });
     // The fifth cell joins year and number for display: "2007" and "0501" show as "20070501".
     for (const RepEntry& e : ListUnitReports())
         append(left_, {e.unitCode, e.unitName, e.year, e.number, e.year + e.number});
@@ -83,27 +149,39 @@
 void frmRepSumSet::cmdSel_Click()
 {
     // currentRow is -1 while no row is current, and the click then does nothing.
-    if (left_->currentRow() >= 0)
+    if (left_->currentRow() >= 0) {
         move(left_, right_, left_->currentRow());
+        showMatching(left_);
+    }
 }
 
 void frmRepSumSet::cmdUnSel_Click()
 {
-    if (right_->currentRow() >= 0)
+    // A report sent back is shown only if it answers the find box.
+    if (right_->currentRow() >= 0) {
         move(right_, left_, right_->currentRow());
+        showMatching(left_);
+    }
 }
 
 void frmRepSumSet::cmdSelAll_Click()
 {
-    // Taking row 0 until none is left keeps the rows in their order.
-    while (left_->rowCount() > 0)
-        move(left_, right_, 0);
+    // Taking the shown rows from the top keeps them in their order; after a move the next row
+    // stands at the same index.
+    for (int row = 0; row < left_->rowCount();) {
+        if (left_->isRowHidden(row))
+            ++row;
+        else
+            move(left_, right_, row);
+    }
+    showMatching(left_);
 }
 
 void frmRepSumSet::cmdUnSelAll_Click()
 {
     while (right_->rowCount() > 0)
         move(right_, left_, 0);
+    showMatching(left_);
 }
 
 void frmRepSumSet::cmdSure_Click()
